On low report charts that also carry a title or category labels, the value axis labels print over each other and cannot be read. Value labels should stay legible there, with gridlines and scale left as they are; charts with enough room should print as before.

The step count in prepare() divides the full height of the object's box by two and a half lines and holds the result between 1 and 5. The comment there promises gridlines about that far apart, but the title and the category labels take their space from the same box, so the plot is lower than the height used in the division. paint() then draws a label for every tick, each in a rectangle one line high centred on its gridline. Once the gridlines are closer than lineH, neighbouring rectangles overlap.

Take a 20 mm box with 4 mm lines: 20 / 10 gives 2 steps. If 6 mm remain for the plot and the scale uses both steps, the gridlines are 3 mm apart and each 4 mm label overlaps the next by 1 mm. I want paint() to label every few ticks instead, using the smallest interval that divides the number of steps and leaves at least one line between labels. Here an interval of 1 gives 3 mm and fails, while 2 gives 6 mm and passes, so the lowest and highest ticks are labelled and the middle one is not. With gridlines 8 mm apart, the interval stays 1 and every label prints as it does now.

Reducing the step count in prepare() is the obvious alternative, but it would change the scale and the gridlines. The plot height also comes from layout(), which takes an already prepared chart. Counting labels from zero is tempting too, but with ticks at -50, 0 and 50 and an interval of 2 it would label only 0, which tells the reader nothing about the scale. Requiring the interval to divide the steps keeps both ends labelled, and the labels remain evenly spaced.

If the whole plot is lower than one line, even the two end labels collide. The search then stops one past the last tick index, and counting down from the top leaves only the highest value labelled. A single tick keeps its label, because the interval starts at 1. The comment in prepare() should also say what the division really guarantees. Geometry has no field for the value labels, so a test has to paint a low titled chart into an image and look at the label column, and check that a tall chart still shows a label at each tick.

@@ -35,7 +35,9 @@
 {
     PreparedChart c;
     c.data = data;
-    // Gridlines about two and a half lines apart at least; five steps read best.
+    // At least two and a half lines of the box for each step; five steps read best. The title and
+    // the category labels take their room from the same height, so in a low box the gridlines can
+    // lie closer than one line: paint() then leaves some of the value labels out.
     const int steps = qBound(1, int(o.rect.height() / (ReportText::lineSpacingMm(o.font) * 2.5)), 5);
     // The step count comes from the box height: a 50 mm box with 4 mm lines gives 50 / 10 = 5
     // steps, a 30 mm one 3; the result is held between 1 and 5.
@@ -216,7 +218,17 @@
     p.setFont(font);
     p.setPen(o.color);
     const double tickLeft = box.left() + Pad;
+    // Where the gridlines lie closer than one line, only every few of them get a value label. The
+    // interval divides the steps evenly, so that the lowest and the highest value keep theirs; in
+    // a plot lower than one line only the highest is left.
+    const int lastTick = int(g.tickY.size()) - 1;
+    const double tickGap = lastTick > 0 ? (g.tickY[0] - g.tickY[lastTick]) / lastTick : 0;
+    int tickEvery = 1;
+    while (tickEvery <= lastTick && (lastTick % tickEvery != 0 || tickEvery * tickGap < lineH))
+        ++tickEvery;
     for (int i = 0; i < g.tickY.size() && i < chart.ticks.size(); ++i) {
+        if ((lastTick - i) % tickEvery != 0)
+            continue;
         // Each value label is one line high, centred on its gridline and right-aligned to
         // tickRight.
         const QRectF r(tickLeft, g.tickY[i] - lineH / 2, g.tickRight - tickLeft, lineH);
